The transport failure test covers a refused connection, an answer that stalls halfway and a connection closed without an answer. It says nothing about an answer cut off by a close or a reset halfway through its body, or about a body larger than the window accepts. The stalled body is also too short to show that a half-received answer lists no events. Please cover these cases, with cut-off answers that would visibly leak an event if they were read, and pin that a body exactly at the size limit is still listed normally.

transportFailureIsReported is driven by one integer column, failure, where 0 means refused, 1 means a stall and 2 means a close without an answer. The test server can also close a connection in an orderly way after half the body, or reset it there. HttpGetText treats both as failures, because only a request that gets a whole response counts as answered. The size limit is a further way to fail: the test passes 1024 * 1024 as the second HTTP option, yet no row sends a body that exceeds it.

The stalled row has a quieter weakness. Its body is {"time":"2015","context":"half"}, which is 32 bytes, so the half that arrives is {"time":"2015"," and nothing more. The event pattern in TrackingQuery needs a closing quote and brace after the time, and this half has no brace after it. If the window wrongly parsed the partial text, it would still find no event, so the check that the result list is empty would pass for the wrong reason.

I therefore want a body whose first half already contains a complete event. Three events of equal length do this. With five-letter contexts, each event object takes 48 bytes, the text before the first event takes 39, and the whole answer is 187 bytes. The first event ends at byte 87, while half of the body is 93 bytes. A window that read the cut-off answer would list "2015-06-03 08:00:00   three", and the existing count check would then fail. Today's body gives zero lines whether or not the half is read, so only the new body tells the two apart.

Adding codes 3, 4 and 5 to the integer column would work, but each code would need a comment and another branch in the test. The server already has names for its misbehaviours, so I prefer to let the rows carry them. A refused flag selects the case with no listening server, a behaviour column holds the server's own enum value as an int, and a body column holds what is sent. I keep the enum as an int because the data table then needs no metatype for it, and the test converts it back in one place.

The oversized row uses the normal Answer behaviour, because nothing is wrong with the connection. It sends the same three events padded with blanks to one byte over the limit, 1048577 bytes. The blanks come after the closing brace, so the event text stays readable, and a window that ignored the limit would list three lines. Size is the only reason for that request to fail, which makes the row meaningful for both the message check and the empty list.

A limit needs its other side pinned as well. The options describe a larger body as the failing one, so a body of exactly 1048576 bytes must still be an answer. That case belongs in answerToResultLines, which already compares listed lines for answers that arrive. One event padded to the limit should give the single line "2015-06-01 08:00:00   at the limit". The shared fixture gives the window the same limit of 1024 * 1024, so I put the value in one constant, BodyLimit, which both tests use. If the fixture's value ever changes, the constant has to follow, and its comment says so.

The comment on the shortened timeout also needs care. It compares 300 with a 10 000 used elsewhere, but the fixture sets 2000, so the comparison is wrong already. I reduce it to what matters here: the short limit makes the stalled row end quickly. The cut-off and reset rows should not depend on that timeout, since the connection itself ends, and the ten-second check still guards all the rows against a hang.

The assertions after the query stay as they are and apply to the new rows: one message with the usual title and some text, an empty result list, and only the old history entry. I deliberately do not compare the error wording, because the contract promises only a short description. I also leave request counts out, since the network layer probably may send a request again when a connection closes before any answer, and this test is about what the user sees.

@@ -37,6 +37,10 @@
     }
     return R"({"message":"ok","status":"200","data":[)" + data + "]}";
 }
+
+// The largest body the window accepts in these tests. WindowOnTestServer::start() sets the same
+// limit, so the two must stay equal.
+constexpr qint64 BodyLimit = 1024 * 1024;
 
 // An answer of one event that the server holds until the test lets it go.
 TestHttpServer::Response heldEvent(const QString &context)
@@ -298,6 +302,11 @@
                                               R"({"message":"单号不存在","status":"201","errmessage":"请核对单号"})")
                                        << QStringList{"单号不存在", "请核对单号"};
     QTest::newRow("empty answer") << 200 << QByteArray() << QStringList{};
+    // Blanks after the JSON fill the body up to the limit. Only a larger body is a failure, which
+    // transportFailureIsReported() covers.
+    QTest::newRow("body exactly at the size limit")
+        << 200 << eventsAnswer({{"2015-06-01 08:00:00", "at the limit"}}).leftJustified(BodyLimit, ' ')
+        << QStringList{"2015-06-01 08:00:00   at the limit"};
     // The status code alone does not decide the outcome: these pages add nothing, while the 400,
     // 407 and 418 bodies below are read just as a 200 would be.
     QTest::newRow("404 page") << 404 << QByteArray("<html><body><h1>404 Not Found</h1></body></html>") << QStringList{};
@@ -488,18 +497,32 @@
 
 void TestQuery::transportFailureIsReported_data()
 {
-    QTest::addColumn<int>("failure"); // 0 refused, 1 stall, 2 close without answer
-
-    QTest::newRow("connection refused") << 0;
-    QTest::newRow("stalled past the time limit") << 1;
-    QTest::newRow("closed without an answer") << 2;
+    using Behaviour = TestHttpServer::Behaviour;
+    QTest::addColumn<bool>("refused"); // no server listens, and the other columns are not used
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QByteArray>("body");
+
+    // Three events of equal length put the whole first one into the first half of the body, so a
+    // window that read a cut-off answer would list it.
+    const QByteArray answer = eventsAnswer(
+        {{"2015-06-03 08:00:00", "three"}, {"2015-06-02 08:00:00", "seven"}, {"2015-06-01 08:00:00", "eight"}});
+    QTest::newRow("connection refused") << true << int(Behaviour::Answer) << QByteArray();
+    QTest::newRow("stalled past the time limit") << false << int(Behaviour::StallMidBody) << answer;
+    QTest::newRow("closed without an answer") << false << int(Behaviour::CloseWithoutAnswer) << answer;
+    QTest::newRow("closed in mid-body") << false << int(Behaviour::CloseMidBody) << answer;
+    QTest::newRow("reset in mid-body") << false << int(Behaviour::ResetMidBody) << answer;
+    // This answer arrives properly and is readable; one byte too many is all that is wrong.
+    QTest::newRow("body over the size limit")
+        << false << int(Behaviour::Answer) << answer.leftJustified(BodyLimit + 1, ' ');
 }
 
 void TestQuery::transportFailureIsReported()
 {
-    QFETCH(int, failure);
-
-    if (failure == 0) {
+    QFETCH(bool, refused);
+    QFETCH(int, behaviour);
+    QFETCH(QByteArray, body);
+
+    if (refused) {
         // The server is started only to get a free port, then destroyed so that connecting to it
         // is refused. Replacing m_on.window also destroys the fixture's window.
         auto closed = std::make_unique<TestHttpServer>();
@@ -509,16 +532,13 @@
         m_on.window = std::make_unique<form1>(unreachable);
         m_on.window->show();
     } else {
-        // The half-formed body is cut off by the chosen behaviour, either stalling mid-body or
-        // closing before any answer.
-        TestHttpServer::Response bad = TestHttpServer::text("{\"time\":\"2015\",\"context\":\"half\"}");
-        bad.behaviour =
-            failure == 1 ? TestHttpServer::Behaviour::StallMidBody : TestHttpServer::Behaviour::CloseWithoutAnswer;
+        TestHttpServer::Response bad = TestHttpServer::text(body);
+        bad.behaviour = static_cast<TestHttpServer::Behaviour>(behaviour);
         m_on.server->setResponse(bad);
     }
-    // The first option drops from the 10 000 used elsewhere to 300 so the stalled row ends fast.
-    // The 10-second check below catches a hang.
-    m_on.window->setHttpOptions({300, 1024 * 1024});
+    // The time limit of 300 ms lets the stalled row end fast. The 10-second check below catches a
+    // hang.
+    m_on.window->setHttpOptions({300, BodyLimit});
     // This prior entry shows that a failed query adds no history line and leaves the existing ones
     // in place.
     history()->addItem(QStringLiteral("时间: 10:00:00 公司:中通 单号:OLD"));
